The bad-archive tests run every extraction without limits of its own. The extraction code can also cap how much one extraction writes in total, cap it relative to the archive's size, and keep part of the free disk space in reserve, but these tests check none of that. Please cover each of the three limits: an archive that goes over one must fail as an error and leave no partial file, and one that stays within it must unpack. Also cover a member that understates its size and then runs over the total. Existing checks should stay as they are.

The `Extract` helper in the `BadArchive` fixture takes an archive and a `FreeSpaceProbe`, and calls `ExtractArchiveFlat` with those plus the folder, the separator and an empty password answer. `ExtractArchiveFlat` accepts one more argument, an `ExtractLimits` with `maximumTotal`, `maximumRatio` and `freeSpaceMargin`, whose defaults impose no restriction. Every test that goes through the helper therefore runs with those defaults. If the accounting behind one of the limits broke, these tests would still pass.

The file is the right home for this. Its opening comment already covers archives too large for the disk, and an archive too large for a configured limit is the same situation with a different bound. The outcome to check is also the same: an error, and no partial file in the folder. I extend that comment so that it names the limits as well.

The smallest way in is a third parameter on `Extract`, defaulted to `{}`, which is passed through. The existing calls with one or two arguments keep compiling and still get the default limits. Calling `ExtractArchiveFlat` directly from the new tests would repeat the folder, the separator and the password lambda each time, so I prefer the helper. In the tests I set fields on a local `ExtractLimits` instead of using designated initializers, because I do not want to depend on C++20 for this.

For the total, the interesting property is that it counts the whole extraction and not each member. I use stored members of 6000, 5000 and 1000 bytes and a `maximumTotal` of 10999. After the first member 4999 bytes remain, so the second is one byte too large, although it would fit by itself. The third member would fit into 4999 bytes, so its absence from the tree shows that the extraction stops and does not merely skip a member. With the total raised to 12000, which is exactly the sum, the same archive must unpack. Today's helper has no way to state either value, and both runs would have only the real free space as a bound.

For the margin I use a probe that reports 10000 free bytes and a member of 8000 bytes. With the helper as it stands, 8000 is below 10000 and the member is accepted. With a `freeSpaceMargin` of 2001 only 7999 bytes may be written, so the extraction must fail and the older `mwavscan.com` must keep its content. With a margin of 2000 exactly 8000 bytes are allowed and the new content must arrive. The two neighbouring values pin the comparison down from both sides. I leave out a margin larger than the free space, since the description of the limit does not spell that case out.

The ratio needs data that compresses well, so that test builds its archive with `DeflatedZip`. Four mebibytes of one repeated letter deflate to a few kilobytes, because deflate reaches roughly a thousand to one on such input. Ten times that is some tens of kilobytes, far below 4194304 bytes, so a `maximumRatio` of 10 must stop the member whatever the exact compressed size is. A ratio of 0 means no ratio check, and the same archive must then unpack to its full size.

I also want a case where a strict ratio does no harm. `MakeZip` stores its members uncompressed, so an archive holding 5000 bytes of content is always larger than 5000 bytes once the headers are added. A `maximumRatio` of 1 must therefore accept it. That would catch an implementation that compares against something other than the archive's size, or that treats 1 as too strict for everything.

The last case is a member whose header claims 100 bytes but which unpacks to much more. The existing test for it stops the writing with a probe of 1048576 bytes. I run the same archive once more with the real free space and a `maximumTotal` of `1 << 20`. An error alone is weak evidence here, because a member with a wrong size may well be reported as damaged anyway. So I also check that `later.txt` does not exist, since going over a limit stops the extraction, whereas a merely damaged member probably would not keep the next one from being written.

I do not assert the wording of the messages for the limits. The free-space messages have known texts, but whether a configured limit reuses them still has to be checked, and guessing at a string would make the tests brittle. For the total and the margin I only require that the message is not empty, which is enough to show that the user is told something.

All the new cases except the margin use `FreeDiskSpace`, so they need a few mebibytes free in the temporary folder, which is a modest requirement for any machine that runs the suite. None of the existing expectations changes. In the understated-size test the second extraction runs before the expectations on `outcome`, but it keeps its own result, so those expectations still describe the first run.

@@ -1,6 +1,7 @@
-// Archives that are damaged, too large for the disk, or name their members so
-// that they would land outside the scanner folder: the extraction fails with a
-// message or keeps every member inside the folder, and leaves no partial file.
+// Archives that are damaged, too large for the disk or for the limits of one
+// extraction, or name their members so that they would land outside the scanner
+// folder: the extraction fails with a message or keeps every member inside the
+// folder, and leaves no partial file.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 
 class BadArchive : public testing::ExtractionFolder {
 protected:
-    ExtractOutcome Extract(const std::string& archive, const FreeSpaceProbe& freeSpace = FreeDiskSpace) {
+    ExtractOutcome Extract(const std::string& archive, const FreeSpaceProbe& freeSpace = FreeDiskSpace,
+                           const ExtractLimits& limits = {}) {
         return ExtractArchiveFlat(
-            archive, folder, '/', [] { return std::string(); }, freeSpace);
+            archive, folder, '/', [] { return std::string(); }, freeSpace, limits);
     }
     // Every file and link below the temporary folder, relative to it.
     QStringList Tree() const {
@@ -123,6 +125,43 @@
     EXPECT_EQ(Tree(), (QStringList{"bases_x", "bases_x/mwavscan.com", "bases_x/small.txt", "mwav.exe"}));
 }
 
+// The limit on the total counts all members of one extraction: the second one
+// would fit by itself, but not after the first.
+TEST_F(BadArchive, MembersExceedingTheTotalTogetherStopTheExtraction) {
+    const std::string archive = WriteArchive(testing::MakeZip({
+        {"first.txt", std::string(6000, 'a')},
+        {"second.txt", std::string(5000, 'b')},
+        {"later.txt", std::string(1000, 'c')},
+    }));
+    ExtractLimits limits;
+    limits.maximumTotal = 10999;
+    const ExtractOutcome outcome = Extract(archive, FreeDiskSpace, limits);
+    EXPECT_EQ(outcome.result, kExtractError);
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(Tree(), (QStringList{"bases_x", "bases_x/first.txt", "mwav.exe"}));
+    limits.maximumTotal = 12000;
+    EXPECT_EQ(Extract(archive, FreeDiskSpace, limits).result, kExtractOk);
+    EXPECT_EQ(ReadFileBytes(Path("later.txt")), QByteArray(1000, 'c'));
+}
+
+// The margin comes off the free space: a member may fill the rest exactly, but
+// not take one byte more.
+TEST_F(BadArchive, MemberReachingIntoTheFreeSpaceMarginStopsTheExtraction) {
+    WriteFileBytes(Path("mwavscan.com"), "working scanner");
+    const std::string archive = WriteArchive(testing::MakeZip({{"mwavscan.com", std::string(8000, 's')}}));
+    const FreeSpaceProbe freeSpace = [](const std::string&) { return std::uintmax_t{10000}; };
+    ExtractLimits limits;
+    limits.freeSpaceMargin = 2001;
+    const ExtractOutcome outcome = Extract(archive, freeSpace, limits);
+    EXPECT_EQ(outcome.result, kExtractError);
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(ReadFileBytes(Path("mwavscan.com")), "working scanner");
+    EXPECT_EQ(Tree(), (QStringList{"bases_x", "bases_x/mwavscan.com", "mwav.exe"}));
+    limits.freeSpaceMargin = 2000;
+    EXPECT_EQ(Extract(archive, freeSpace, limits).result, kExtractOk);
+    EXPECT_EQ(ReadFileBytes(Path("mwavscan.com")), QByteArray(8000, 's'));
+}
+
 // Compressed members: the size after unpacking shows only while unpacking,
 // and libarchive finds a wrong one only after handing out all the data.
 QByteArray DeflatedZip(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -147,8 +186,25 @@
     return QByteArray(buffer.data(), static_cast<qsizetype>(used));
 }
 
+// The ratio limits the unpacked size by the size of the archive; 0 switches it
+// off, and stored members never exceed a ratio of 1.
+TEST_F(BadArchive, MemberLargerThanTheRatioAllowsStopsTheExtraction) {
+    const std::string archive = WriteArchive(DeflatedZip({{"big.txt", std::string(4 << 20, 's')}}));
+    ExtractLimits limits;
+    limits.maximumRatio = 10;
+    EXPECT_EQ(Extract(archive, FreeDiskSpace, limits).result, kExtractError);
+    EXPECT_EQ(Tree(), (QStringList{"bases_x", "mwav.exe"}));
+    limits.maximumRatio = 0;
+    EXPECT_EQ(Extract(archive, FreeDiskSpace, limits).result, kExtractOk);
+    EXPECT_EQ(ReadFileBytes(Path("big.txt")).size(), 4 << 20);
+    limits.maximumRatio = 1;
+    const std::string stored = WriteArchive(testing::MakeZip({{"stored.txt", std::string(5000, 's')}}));
+    EXPECT_EQ(Extract(stored, FreeDiskSpace, limits).result, kExtractOk);
+}
+
 // A member whose header claims a few bytes but that holds many more: the
-// writing stops where the free space ends, before the disk is full.
+// writing stops where the free space or the limit on the total ends, before the
+// disk is full.
 TEST_F(BadArchive, MemberExpandingBeyondItsClaimStopsAtTheFreeSpace) {
     WriteFileBytes(Path("mwavscan.com"), "working scanner");
     QByteArray zip =
@@ -165,6 +221,10 @@
     }
     const ExtractOutcome outcome =
         Extract(WriteArchive(zip), [](const std::string&) { return std::uintmax_t{1 << 20}; });
+    ExtractLimits limits;
+    limits.maximumTotal = 1 << 20;
+    EXPECT_EQ(Extract(WriteArchive(zip), FreeDiskSpace, limits).result, kExtractError);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("later.txt"))));
     EXPECT_EQ(outcome.result, kExtractError);
     EXPECT_NE(outcome.messages.find("mwavscan.com: more than the 1048576 bytes of free disk space"),
               std::string::npos)
